After an entry is removed in the explorer, the refreshed tree should move the selection to a nearby entry that still exists. This goes wrong when the removed file is the last entry before the closing "end" row, and when the removed directory is expanded: the choice falls on a row that stands for no entry, or on something inside the removed directory. It also gives up when no row follows. In these cases the next plain file outside the removed entry should be chosen, then the previous plain file, and otherwise the parent directory. Refreshes without a removal should keep their present selection.

`ReselectPath` decides which entry a pane selects after a file operation. When `removed` is true, it takes the next visible row if that row is not bold, then the previous one if that is not bold, and finally the parent. It turns the chosen row into a path by searching `items`, and it returns an empty string when the search finds nothing. The order of preference is sensible, but the code never checks that the next row can serve as a replacement.

The first failure comes from the closing row. `StartView` appends "end" under the root without storing it in `items` or `paths`, and the row is not bold. When the removed file is the last entry, `GetNextVisible` returns this row, the bold test accepts it, and the search then cannot find it. The result is an empty string, although the file just above may be a perfectly good choice. The mistake is that the row is accepted before anyone knows whether it stands for an entry.

The second failure comes from directories. At this point the tree still has its old rows, because the paths are worked out before the rebuild. If the removed directory is expanded, the next visible row is its first child. A plain file there is not bold, so its path is returned, even though it disappears together with the directory. The rebuild then probably finds no entry with that path and selects nothing.

There is a smaller gap in the same block: an invalid `next` returns an empty string at once, so the previous row and the parent are never considered. Having no following row says nothing about whether those two are usable, so an invalid `next` should simply count as one candidate that failed.

Take a root holding `a.sud` and `b.sud`, with `b.sud` selected and removed. `items` holds the root at 0, `a.sud` at 1 and `b.sud` at 2, and `count` is 3. The present code picks "end", compares it with those three items and returns an empty string. With the new code, `stored_index` gives -1 for "end", so the previous row is tried. `a.sud` is stored at index 1 and is not bold, and the function returns "a.sud".

Now take an expanded directory `x` containing `x/p.sud`, followed by `z.sud` in the root, and remove `x`. The present code returns "x/p.sud", which no longer exists. The new code moves past every visible row below `x`, reaches `z.sud` and returns that. If the first child is a bold subdirectory instead, the present code turns to the row before `x` without ever looking at `z.sud`. The new code reaches `z.sud` in that case too, which matches the stated preference for the next row.

I keep the choice based on visible rows rather than walking the stored arrays by index. An index walk would avoid "end", but it could land on a file inside a collapsed directory, and selecting that would open a branch the user had closed. Comparing path prefixes could detect children, but the tree already knows its parents, so `is_below` follows `GetItemParent` upwards until it meets the directory or runs out of ancestors. Making "end" bold would hide the first failure, but it would change how the row looks and leave the directory case broken.

The search for an index moves into `stored_index`, which works on the arrays and count passed in, because `ReselectPath` is called for either pane. It keeps the existing limits: `count`, `PFE_TREE_MAX` and the size of `paths`. I look up the selected row first. If it has no entry, the function returns an empty string as before, so a selected "end" row is not mistaken for a removed entry. Without a removal, the path of the selected entry is returned directly, which is the same result as today.

The parent remains the last resort, and `m_openItem[pane]` is still reset on that route. When the parent is the root, its stored path is empty, so the function returns an empty string there as it does now. I leave that meaning alone, since `RefreshTrees` works with these strings and giving the root special treatment is a separate decision. The signature also stays the same, so `RefreshTrees` calls it as before, and the file operations that call `RefreshTrees(1, 0)` need no change.

A test should remove the last file of a root that has another plain file directly above it and expect that file to be selected. It should also remove an expanded directory with a plain file after it, once with a file as first child and once with a subdirectory, and expect the file outside the directory both times. A removal in the middle of a list of plain files should still select the following file, and a refresh without a removal should keep the selected entry.

@@ -15,6 +15,25 @@
 #include "gui/explorer/explorer.h"
 
 enum : int { MENU_OFFSET = 5 };
+
+// Index of item among the first count items that have a path as well; -1 for a row that stands for
+// no entry, such as the "end" row, and for an invalid id.
+static int stored_index(const wxTreeItemId* items, const std::vector<std::string>& paths, int count,
+                        const wxTreeItemId& item) {
+  if (!item.IsOk()) return -1;
+  for (int i = 0; i < count && i < PFE_TREE_MAX && i < (int)paths.size(); i++)
+    if (items[i] == item) return i;
+  return -1;
+}
+
+// True when item hangs under dir, at any depth.
+static bool is_below(const TTree* tree, wxTreeItemId item, const wxTreeItemId& dir) {
+  while (item.IsOk()) {
+    item = tree->GetItemParent(item);
+    if (item.IsOk() && item == dir) return true;
+  }
+  return false;
+}
 
 BEGIN_EVENT_TABLE(TTree, wxTreeCtrl)
 EVT_TREE_SEL_CHANGED(ID_PFE_TREE, TTree::tree_tree)
@@ -103,7 +122,8 @@
   }
   *count_out = m_itemCount;
   // This closing row gets no slot in items or paths and is not counted, so selecting it leads to
-  // no entry.
+  // no entry. It is a visible row all the same, the one after the last entry, so ReselectPath has
+  // to pass over it.
   tree->AppendItem(top, "end");
   tree->Thaw();
 
@@ -347,29 +367,33 @@
 }
 
 // The entry to re-select in one pane after a file operation: the noted item,
-// or for a removed entry its neighbour.
+// or for a removed entry a neighbour that stays, so neither the "end" row nor
+// a row below the removed entry.
 std::string D_POP5::ReselectPath(TTree* tree, wxTreeItemId* items, std::vector<std::string>* paths, int count,
                                  int pane, bool removed) {
   if (!tree) return "";
   wxTreeItemId item = tree->GetSelection();
   if (!item.IsOk()) return "";
+  const int selected = stored_index(items, *paths, count, item);
+  if (selected < 0) return "";
+  if (!removed) return (*paths)[selected];
   // The selected entry is going away, so a neighbour stands in: the next visible row if it is not
   // bold, then the previous one, and last the parent. Directories and the open file are bold, so
   // plain files are preferred.
-  if (removed) {
-    wxTreeItemId next = tree->GetNextVisible(item);
-    wxTreeItemId prev = tree->GetPrevVisible(item);
-    if (!next.IsOk()) return "";
-    if (!tree->IsBold(next)) item = next;
-    else if (prev.IsOk() && !tree->IsBold(prev)) item = prev;
-    else {
-      item = tree->GetItemParent(item);
-      m_openItem[pane] = wxTreeItemId();
-    }
-  }
-  for (int i = 0; i < count && i < PFE_TREE_MAX; i++)
-    if (items[i] == item && i < (int)paths->size()) return (*paths)[i];
-  return "";
+  auto plain_index = [&](const wxTreeItemId& row) {
+    const int i = stored_index(items, *paths, count, row);
+    return i >= 0 && !tree->IsBold(row) ? i : -1;
+  };
+  // The rows below an expanded directory go away with it, so the next row is looked for after them.
+  wxTreeItemId next = tree->GetNextVisible(item);
+  while (next.IsOk() && is_below(tree, next, item)) next = tree->GetNextVisible(next);
+  int index = plain_index(next);
+  if (index < 0) index = plain_index(tree->GetPrevVisible(item));
+  if (index < 0) {
+    index = stored_index(items, *paths, count, tree->GetItemParent(item));
+    m_openItem[pane] = wxTreeItemId();
+  }
+  return index < 0 ? std::string() : (*paths)[index];
 }
 
 void D_POP5::RefreshTrees(int mode, int both_panes) {
@@ -379,7 +403,7 @@
   const bool two = g_pfe_two_panes == 1 && m_tree1;
   // Both paths are worked out before either tree is rebuilt, since StartView discards the ids and
   // paths they come from. A removal, mode 1, concerns the current pane alone; the other keeps its
-  // selection.
+  // selection. The trees still hold the rows of a removed entry here, those below it included.
   std::string path0 = ReselectPath(m_tree0, m_items0, &m_paths0, m_treeIndex[TI_COUNT0], 0,
                                     mode == 1 && current == 0);
   std::string path1 = two ? ReselectPath(m_tree1, m_items1, &m_paths1, m_treeIndex[TI_COUNT1], 1,
